The report pane's toolbar can only be worked with the mouse or by tabbing to a button. Give Back, Forward, Refresh, Save and Print the platform's standard keyboard shortcuts, so that someone reading a report can use them from anywhere in the main window.

toolButton gives each toolbar button a name, an icon, a tooltip and a text, but no shortcut. The text is the plain hint, such as "Save", with no ampersand in it, so Qt derives no mnemonic either. Pressing Ctrl+S in the window therefore does not trigger btnSave_, and F5 does not trigger btnRefresh_. The pane is a QTextBrowser and probably handles some history keys by itself while it has the focus, but that does not help when the focus is in the file box or the address box.

I put the key on the button through a new toolButton parameter rather than creating separate QShortcut objects. A shortcut on the button goes through the button's own clicked signal, so whatever handles the mouse click also handles the key and still gets the button as sender(). It also follows the button's enabled state: Back, Forward and Refresh start disabled, and their keys do nothing until the buttons are enabled. I use QKeySequence's standard keys instead of literal combinations, so each platform gets its usual binding.

The order inside toolButton matters. QAbstractButton::setText replaces the shortcut with the text's mnemonic, which is empty for these texts, so setShortcut has to come after setText. Stop gets no key, because pages load at once and there is nothing for it to interrupt. Go gets none either, and its call passes an empty QKeySequence because the new parameter stands before the text. The tooltips keep their present wording.

With Ctrl+S as the platform's save key, btnSave_->shortcut() is empty today, and afterwards it equals QKeySequence(QKeySequence::Save) and the key clicks the button. For btnStop_ the shortcut is empty before and after. A test should pin the shortcut of the five buttons and the empty one of Stop and Go. It could also send the save key to a shown, active window and wait for the save dialog request, since Qt animates the click and emits clicked a moment later. Pressing the Back key while btnBack_ is disabled should leave the page as it is.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -72,12 +73,15 @@
 
 // Without text, the hint also serves as the button's text and only the icon shows. With text, as
 // for Go, the icon and text show side by side.
+// The key clicks the button from anywhere in the window while the button is enabled; an empty one
+// gives it no shortcut.
 QToolButton* toolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint,
-                        const QString& text = QString()) {
+                        const QKeySequence& key = QKeySequence(), const QString& text = QString()) {
   auto* b = named(new QToolButton(parent), name);
   b->setIcon(parent->style()->standardIcon(icon));
   b->setToolTip(hint);
   b->setText(text.isEmpty() ? hint : text);
+  b->setShortcut(key);  // after setText, which resets the shortcut
   b->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
   return b;
@@ -220,12 +224,13 @@
   bar->setFrameShape(QFrame::StyledPanel);
   auto* tools = new QHBoxLayout(bar);
   tools->setContentsMargins(2, 2, 2, 2);
-  btnBack_ = toolButton(central, "btnBack", QStyle::SP_ArrowBack, "Back");
-  btnForward_ = toolButton(central, "btnForward", QStyle::SP_ArrowForward, "Forward");
+  // Stop has no key, because pages load at once and there is nothing to stop.
+  btnBack_ = toolButton(central, "btnBack", QStyle::SP_ArrowBack, "Back", QKeySequence::Back);
+  btnForward_ = toolButton(central, "btnForward", QStyle::SP_ArrowForward, "Forward", QKeySequence::Forward);
   btnStop_ = toolButton(central, "btnStop", QStyle::SP_BrowserStop, "Stop");
-  btnRefresh_ = toolButton(central, "btnRefresh", QStyle::SP_BrowserReload, "Refresh");
-  btnSave_ = toolButton(central, "btnSave", QStyle::SP_DialogSaveButton, "Save");
-  btnPrint_ = toolButton(central, "btnPrint", QStyle::SP_FileDialogDetailedView, "Print");
+  btnRefresh_ = toolButton(central, "btnRefresh", QStyle::SP_BrowserReload, "Refresh", QKeySequence::Refresh);
+  btnSave_ = toolButton(central, "btnSave", QStyle::SP_DialogSaveButton, "Save", QKeySequence::Save);
+  btnPrint_ = toolButton(central, "btnPrint", QStyle::SP_FileDialogDetailedView, "Print", QKeySequence::Print);
   // These start disabled. MyWebBrowserOnCommandChange turns them on as the pane gains history.
   for (QToolButton* b : {btnBack_, btnForward_, btnStop_, btnRefresh_}) b->setEnabled(false);
   for (QToolButton* b : {btnBack_, btnForward_, btnStop_, btnRefresh_, btnSave_, btnPrint_}) tools->addWidget(b);
@@ -241,7 +246,7 @@
   sUrlBox_->setEditText(home());
   sUrlBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   sUrlBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  GoBtn_ = toolButton(central, "GoBtn", QStyle::SP_MediaPlay, "Go to URL", "Go");
+  GoBtn_ = toolButton(central, "GoBtn", QStyle::SP_MediaPlay, "Go to URL", QKeySequence(), "Go");
   tools->addWidget(addressLabel);
   tools->addWidget(sUrlBox_, 1);
   tools->addWidget(GoBtn_);
